The tests for ports without a device and interrupts without a handler try each one from a single starting state. A port is read only after it has been written, both flags are set before each interrupt, and no test checks whether a write to an unattached port disturbs port 61h, which does store its byte. A machine could therefore get an unwritten port wrong, set the zero flag by mistake or let a write stray into port 61h, and the tests would still pass. Please cover these cases, and keep every existing check.

The existing port test writes 5Ah to each unattached port and then expects FFh back. The write comes first for a good reason, because a port that stored the value would return 5Ah. However, that order means the test never sees what a port answers before anything has been written to it. The name of the unhandled-interrupt test says that such an interrupt only clears the carry, but its loop starts with both flags set. In both tests the expectation is right, and the weakness is that only one starting state leads up to it.

For the ports, consider a machine that answers 00h on port 0060h until the first write and FFh from then on. Today the loop writes 5Ah, reads FFh and passes. If I read the port before the write as well, the first read gives 00h and the check fails for port 60h. On the machine as it should be, both reads give FFh, since a port that ignores writes has no reason to answer differently before one. The read after the write has to stay, because it alone catches a port that stores 5Ah. The comment that says the write comes first must change, because a read now precedes it.

For the flags, clearing the carry shows only if the carry starts set, and clearing the zero flag by mistake also shows only if that flag starts set. The opposite mistake stays hidden: an interrupt 13h that set the zero flag would turn true into true, and the present loop would accept it. If the zero flag starts clear, the same mistake turns false into true and the check fails. I also want to start the carry both clear and set. Clearing it must leave false in either case, whereas code that toggled the carry would pass with a set carry and fail with a clear one.

I prefer a separate test for the clear flags to another loop around the existing body. That body assigns a distinct value to each register so that a swap shows, and its comment explains why both flags start set. An extra loop would blur that explanation and indent the whole body further for the sake of two checks. The new test keeps AX at 4201h, so the call resembles the existing one, and it looks at the flags alone. The register checks stay where they are.

The third gap concerns the effect of an ignored write on something else. The present test shows that port 61h gives back the byte written to it, but it writes that byte after all the unattached ports have been written. A decoder that sent a write on port 60h or 62h to port 61h as well would therefore go unnoticed, because the later 4Ch overwrites the stray 5Ah. If 4Ch goes into port 61h first, and 5Ah then goes to each unattached port in turn, such a decoder makes port 61h read 5Ah. Reading port 61h after each write also names the port that caused the damage.

This needs its own test too. Port 42h is expected to read 00h before anything is written to port 61h, and port 61h probably has some bearing on the timer, so I do not want to reorder those accesses. I use 5Ah for every write because the existing loop already sends that byte to the timer's control word at port 43h, and port 42h still reads 00h afterwards. Another byte there could select a different counter, which would add a question that these tests do not ask.

Both the ports and the interrupt numbers are now needed by two tests each, so I keep each list once at the top of the file. Otherwise someone could add a port to one test and forget the other. The comment about the VGA's and the timer's ranges belongs with the port list. The interrupt list needs a remark about 67h, which has no handler only while the expanded-memory manager is absent.

Nothing outside the tests has to change. The fixture makes a fresh machine in SetUp for each test, so the byte left in port 61h by one test cannot reach another. The new expectations follow from what the present tests already state: unattached ports read FFh and ignore writes, port 61h returns its byte, and an unhandled interrupt does nothing except clear the carry.

@@ -6,12 +6,20 @@
 using machinePorts = MachineFixture;
 using machineInterrupts = MachineFixture;
 
+namespace {
+// Either side of the VGA's and the timer's ranges, and the timer's write-only control word.
+constexpr uint16_t portsWithoutADevice[] = {0x0000, 0x0041, 0x0043, 0x0060,
+                                            0x0062, 0x03AF, 0x03E0, 0xFFFF};
+// 67h is one of these only while there is no expanded-memory manager.
+constexpr uint8_t interruptsWithoutAHandler[] = {0x00, 0x13, 0x2F, 0x67, 0xFF};
+}  // namespace
+
 TEST_F(machinePorts, a_port_without_a_device_reads_ffh_and_ignores_writes) {
     pc::Machine& machine = this->machine();
-    // Either side of the VGA's and the timer's ranges, and the timer's write-only control word.
-    for (uint16_t port : {0x0000, 0x0041, 0x0043, 0x0060, 0x0062, 0x03AF, 0x03E0, 0xFFFF}) {
-        // The write comes first, so that a port which stored the value would give back 5Ah instead
-        // of FFh.
+    for (uint16_t port : portsWithoutADevice) {
+        EXPECT_EQ(machine.in(port), 0xFF) << std::hex << port << " before a write";
+        // The second read follows a write, so that a port which stored the value would give back
+        // 5Ah instead of FFh.
         machine.out(static_cast<uint16_t>(port), 0x5A);
         EXPECT_EQ(machine.in(static_cast<uint16_t>(port)), 0xFF) << std::hex << port;
     }
@@ -22,9 +30,20 @@
     EXPECT_EQ(machine.in(0x61), 0x4C);
 }
 
+TEST_F(machinePorts, a_write_to_a_port_without_a_device_leaves_port_61h_alone) {
+    pc::Machine& machine = this->machine();
+    // 61h gives back the byte written to it, so a write that strayed there from 60h, 62h or
+    // another port of the list would show as 5Ah.
+    machine.out(0x61, 0x4C);
+    for (uint16_t port : portsWithoutADevice) {
+        machine.out(port, 0x5A);
+        EXPECT_EQ(machine.in(0x61), 0x4C) << std::hex << port;
+    }
+}
+
 TEST_F(machineInterrupts, an_interrupt_without_a_handler_only_clears_the_carry) {
     pc::Machine& machine = this->machine();  // no expanded-memory manager
-    for (uint8_t number : {0x00, 0x13, 0x2F, 0x67, 0xFF}) {
+    for (uint8_t number : interruptsWithoutAHandler) {
         pc::Registers r;
         // Each register gets a different value, so a swap shows as well as a change. Both flags
         // start set, so that clearing the carry is visible and clearing the zero flag by mistake
@@ -52,6 +71,23 @@
         EXPECT_EQ(r.es, 0x5555) << int(number);
         EXPECT_FALSE(r.carry) << int(number);
         EXPECT_TRUE(r.zero) << int(number);
+    }
+}
+
+TEST_F(machineInterrupts, an_interrupt_without_a_handler_sets_no_flag) {
+    pc::Machine& machine = this->machine();  // no expanded-memory manager
+    for (uint8_t number : interruptsWithoutAHandler) {
+        for (bool carry : {false, true}) {
+            pc::Registers r;
+            r.ax = 0x4201;
+            // The zero flag starts clear, so that setting it by mistake is visible. The carry
+            // starts both ways, so that toggling it is told apart from clearing it.
+            r.carry = carry;
+            r.zero = false;
+            machine.interrupt(number, r);
+            EXPECT_FALSE(r.carry) << int(number) << " called with carry " << carry;
+            EXPECT_FALSE(r.zero) << int(number) << " called with carry " << carry;
+        }
     }
 }
 
